WriteAttribute, FlushStatus, PublishStatus and PublishAttribute in CellularBase_PPS each spell out the same encoder handling by hand: initialise, fill, write, and clean up at the end. FlushStatus and PublishStatus also repeat the start and end of an object. Whoever adds a publishing operation has to copy all of this and remember the cleanup.

Please give that handling one home, so that each of the four operations states just what it publishes and what it logs. This is a pure simplification: the PPS text, the log messages with their severities, and the public interface must stay as they are.

The four publishing operations have the same skeleton. Each one logs what it is about to do, declares a `pps_encoder_t`, calls `pps_encoder_initialize` with `false`, adds its content, passes the encoder to `WriteEncoded`, logs an error if that returns false, and finally calls `pps_encoder_cleanup`. What differs between them is the content and the wording of the two log messages. The rest is the same encoder handling written four times.

Nothing is broken today. None of the four functions returns early, so the cleanup call at the end of each is always reached. The weakness is that this holds by convention. Someone who later puts an early return between initialisation and cleanup, or who copies one of these bodies and drops its last statement, probably leaks the encoder's buffer, and neither the compiler nor the published text would show it.

There is a second, smaller repetition. `FlushStatus` calls `pps_encoder_start_object` and then `pps_encoder_end_object`. `PublishStatus` makes the same two calls with a loop over the pairs in between. A comment in `PublishStatus` even says that a count of 0 or less gives the object line that `FlushStatus` writes. So a flush is a publication with no pairs, but at the moment a comment expresses that relation and the code does not.

I want the lifetime of the encoder tied to a scope, which is the usual C++ answer to paired initialise and cleanup calls. A small class in the anonymous namespace, `PPSText`, owns the encoder: its constructor initialises it and its destructor cleans it up. It offers `AddInt`, `AddString` and `AddObject` for the three kinds of content these operations produce, and `WriteTo` for the write. Each publishing operation then shrinks to its opening log message, one call that adds the content, and the check with its error message.

The code suggests a few other ways. `FlushStatus` could simply call `PublishStatus` with no pairs, but then a flush would also log "Publishing PPS Status,obj: ..." and would report a failure as a failed publish. Those messages are what someone reads when diagnosing the service, so the two operations have to keep their own wording. Sharing `AddObject` below the logging level removes the repetition without mixing the messages.

Another candidate is a function that takes a callable to fill the encoder and does everything else itself. It would work, but each call site would need a lambda around what is mostly a single call. It would also have to clean up the encoder before returning its result, so the error message would come after the cleanup, whereas today it comes before. That order hardly matters in practice, but with the class I do not have to argue about it: the destructor runs at the end of the function, after the error has been logged.

Moving initialisation and cleanup into `WriteEncoded` is not an option. It is declared for use outside this class, and the network time code in the diagnostic part of the program calls it with an encoder that it has built itself. `WriteEncoded` therefore keeps its signature and its meaning, and `WriteTo` just forwards to it. The rule that the text goes out through `WriteEncoded`, and that false means the encoder could not build its text, stays in one place.

Take `WriteAttribute(fd, "rssi", -71)` as an example. Today it initialises an encoder, calls `pps_encoder_add_int` with "rssi" and -71, and writes the text, which is the attribute line rssi:n:-71. With the class, the `PPSText` constructor performs the same initialisation with the same `false`, `AddInt` passes the same name and value to `pps_encoder_add_int`, and `WriteTo` hands the same encoder to `WriteEncoded`. The encoder library receives the same calls in the same order, so the bytes on the descriptor are the same.

For the object case, take `PublishStatus` on "@a/b" with two pairs. Today the encoder gets a start of "@a/b", two `pps_encoder_add_string` calls and an end. `AddObject` with a count of 2 makes exactly those four calls. `FlushStatus` on "@a/b" makes just the start and end calls today, and it does the same through `AddObject("@a/b", nullptr, 0)`, because the loop condition `i < count` is false at once for a count of 0.

That null pointer deserves a second look. `AddObject` reads `pairs[i]` inside the loop body and nowhere else, so with a count of 0 the pointer is never dereferenced. The same holds for a negative count: `PublishStatus` with -1 adds no pairs today, and it still adds none, since the loop keeps its signed index and its comparison. The remark about a count of 0 or less belongs next to the loop, so it moves to `AddObject` with its wording adapted.

Copying has to be ruled out. If a `PPSText` were copied, two destructors would clean up what is probably the same buffer. I delete the copy constructor and the copy assignment operator, which also means that no move operations are generated. Each operation needs one local object on the stack, so nothing is lost. The class has no virtual functions and no allocation of its own; it holds one `pps_encoder_t`, just as the functions hold one as a local variable now.

The results of the `pps_encoder_add_*` calls are ignored today, and I leave it that way. Whether the text could be built is still decided in one place, by the return value of `WriteEncoded`, and a false result still leads to the same error message in each operation. For the three operations whose message ends with `ENCODE_FAILURE_TAIL`, the format string and its arguments stay as they are. That includes the comma before the tail in `PublishAttribute`, and `WriteAttribute` still logs its shorter message without the tail.

Nothing outside these functions has to change. The class sits in the anonymous namespace, so it adds no name that other files can link against, and the signatures of the four member functions stay the same. It can use `WriteEncoded` and `AttrPair` although it stands near the top of the file, because both are declared in the class's own header. No new include is needed either.

Tests should pin down the text that arrives on a descriptor, since that is what must not move. A pipe is enough: an integer attribute with a negative value, a string attribute, a flush of an object, and a status with two pairs. The program's unit tests already call all four operations on a pipe and should pass unchanged. One further comparison would be useful: `PublishStatus` with a count of 0 should give the same bytes as `FlushStatus` for the same object name, which is the relation that `AddObject` now expresses in code.

@@ -26,6 +26,47 @@
     memcpy(field, text, length);
     field[length] = '\0';
 }
+
+// One piece of PPS text, built up in an encoder and written in a single write. The encoder lives
+// exactly as long as the object: the constructor initialises it and the destructor cleans it up.
+class PPSText {
+  public:
+    PPSText() {
+        pps_encoder_initialize(&encoder_, false);
+    }
+    ~PPSText() {
+        pps_encoder_cleanup(&encoder_);
+    }
+
+    PPSText(const PPSText &) = delete;
+    PPSText &operator=(const PPSText &) = delete;
+
+    // Adds the line name:n:value.
+    void AddInt(const char *name, int value) {
+        pps_encoder_add_int(&encoder_, name, value);
+    }
+    // Adds the line name::value.
+    void AddString(const char *name, const char *value) {
+        pps_encoder_add_string(&encoder_, name, value);
+    }
+    // Adds an object line and the first count pairs. A count of 0 or less adds no pairs and leaves
+    // the object line alone; pairs is not read then and may be null.
+    void AddObject(const char *objName, const AttrPair *pairs, int count) {
+        pps_encoder_start_object(&encoder_, objName);
+        for (int i = 0; i < count; i++) {
+            AddString(pairs[i].name, pairs[i].value);
+        }
+        pps_encoder_end_object(&encoder_);
+    }
+
+    // Writes the text to fd; false when the encoder could not build it.
+    bool WriteTo(int fd) {
+        return WriteEncoded(fd, &encoder_);
+    }
+
+  private:
+    pps_encoder_t encoder_;
+};
 
 }  // namespace
 
@@ -131,57 +172,42 @@
 
 void CellularBase_PPS::WriteAttribute(int fd, const char *name, int value) {
     slogf(kVelomarLogCode, _SLOG_DEBUG1, "Writting PPS Attr: %s", name);
-    pps_encoder_t encoder;
-    pps_encoder_initialize(&encoder, false);
-    pps_encoder_add_int(&encoder, name, value);
-    if (!WriteEncoded(fd, &encoder)) {
+    PPSText text;
+    text.AddInt(name, value);
+    if (!text.WriteTo(fd)) {
         slogf(kVelomarLogCode, _SLOG_ERROR, "Failed to Write PPS Attr: %s", name);
     }
-    pps_encoder_cleanup(&encoder);
 }
 
 void CellularBase_PPS::FlushStatus(int fd, const char *objName) {
     slogf(kVelomarLogCode, _SLOG_DEBUG1, "Flushing PPS Status,obj: %s", objName);
-    pps_encoder_t encoder;
-    pps_encoder_initialize(&encoder, false);
-    pps_encoder_start_object(&encoder, objName);
-    pps_encoder_end_object(&encoder);
-    if (!WriteEncoded(fd, &encoder)) {
+    PPSText text;
+    text.AddObject(objName, nullptr, 0);
+    if (!text.WriteTo(fd)) {
         slogf(kVelomarLogCode, _SLOG_ERROR,
               "Failed to Flush PPS Status,Obj: %s" ENCODE_FAILURE_TAIL, objName);
     }
-    pps_encoder_cleanup(&encoder);
 }
 
 void CellularBase_PPS::PublishStatus(int fd, const char *objName, const AttrPair *pairs,
                                      int count) {
     slogf(kVelomarLogCode, _SLOG_DEBUG1, "Publishing PPS Status,obj: %s", objName);
-    pps_encoder_t encoder;
-    pps_encoder_initialize(&encoder, false);
-    pps_encoder_start_object(&encoder, objName);
-    // A count of 0 or less adds no pairs and produces the same object line that FlushStatus
-    // writes.
-    for (int i = 0; i < count; i++) {
-        pps_encoder_add_string(&encoder, pairs[i].name, pairs[i].value);
-    }
-    pps_encoder_end_object(&encoder);
-    if (!WriteEncoded(fd, &encoder)) {
+    PPSText text;
+    text.AddObject(objName, pairs, count);
+    if (!text.WriteTo(fd)) {
         slogf(kVelomarLogCode, _SLOG_ERROR,
               "Failed to Publish PPS Status,Obj: %s" ENCODE_FAILURE_TAIL, objName);
     }
-    pps_encoder_cleanup(&encoder);
 }
 
 void CellularBase_PPS::PublishAttribute(int fd, const char *name, const char *value) {
     slogf(kVelomarLogCode, _SLOG_DEBUG1, "Publishing PPS Status,Attr: %s data: %s", name, value);
-    pps_encoder_t encoder;
-    pps_encoder_initialize(&encoder, false);
-    pps_encoder_add_string(&encoder, name, value);
-    if (!WriteEncoded(fd, &encoder)) {
+    PPSText text;
+    text.AddString(name, value);
+    if (!text.WriteTo(fd)) {
         slogf(kVelomarLogCode, _SLOG_ERROR,
               "Failed to Publish PPS Status,Attr: %s data: %s," ENCODE_FAILURE_TAIL, name, value);
     }
-    pps_encoder_cleanup(&encoder);
 }
 
 void CellularBase_PPS::SendResponse(const char *objName, Transaction request, const char *dat,
